An infinite value in a file ruins the whole picture. NetCDF means and colour variables leave out NaN, but an infinity, such as the log10 of a zero, counts as an ordinary value. It can then stretch the colour range or the arrow scale until no other point can be told apart, and a negative infinity also turns the colour map into a signed one. Points whose vector or colour value is not finite should be treated as points without a value, for fields, means and DPIV vectors alike. Finite data must draw as it does today.

The data comes into `PlotInput` and the colour grid along four paths: the means of a statistics file, the field at a time step, an optional colour variable, and the records of a DPIV file. All four hand their numbers on to code that computes ranges and scales from them. What matters is therefore which values count as defined when they leave here, because nothing about a bad value can be recovered later.

Today that decision rests on NaN alone. `ReadMeans` computes `defined` from two `std::isnan` tests, and `ReadColour` guards `colour.Set` with another. `NetcdfFieldReader::Read` returns NaN for the fill value, so this covers points that were never written. It does not cover an infinity: `std::isnan` is false for it, so it passes both tests and becomes a valid mean or a defined colour value.

The field path has no test of its own. `ReadStep` multiplies `r.u` and `r.v` by `factor` and keeps `r.valid` as the reader set it. The reader promises flag 1 only where `u` and `v` have values, but whether it counts an infinity as a value still has to be checked; it probably tests for the fill value and NaN only. The DPIV path likewise passes on whatever `ReadDpivFile` accepted.

Infinities are not exotic in derived variables. A ratio divided by zero or the log10 of a zero variance gives one, and floating-point NetCDF variables store it without complaint. One such point does damage far beyond its own cell, because the colour scale spans all defined values and the arrow scale is chosen for the largest valid vector.

Take a colour variable with three values in a row, 0.5, 1.25 and negative infinity. Under the present lines the third point is set in `colour`, so `AnyNegative` is true and `quantity.is_signed` becomes true for data whose finite values are all positive. A signed range runs from -m to m with m the largest absolute value, so it probably becomes minus infinity to infinity. `ColourScale::Position` then divides infinity by infinity for 0.5 and for 1.25 and gives NaN, and `MapColour` paints NaN as the colour at 0. Both finite points come out in the same colour.

With `std::isfinite` as the guard, the third point stays undefined. `is_signed` is false, the range is 0 to 1.25, and 0.5 sits at position 0.4 with 1.25 at 1. With positive infinity instead, the present lines give an upper end of infinity, where every finite value lands at position 0; the new guard leaves the same 0 to 1.25 range.

For a mean, take `u[k]` infinite and `v[k]` equal to -1.25. Today `defined` is true, the record is valid and its `u` is infinite, so it probably becomes the largest vector and shrinks all other arrows to nothing. Afterwards the record has `valid` false, `u` and `v` 0 and `peak` 0, which is what a NaN mean already gets. The title counts valid records, so that point also drops out of the "mean of 200 of 225 points" count, which is right, since it is not drawn as a mean.

I put the rule for vectors into one small function, `SetVector`, because three paths need exactly the same treatment. It stores both components when both are finite, and otherwise turns the record into a point without a measurement: not valid, zero displacement, zero peak. That is the convention `Unmeasured` in `FieldFrame.h` describes, so I am not inventing a new kind of record. Clearing only the flag would not do, because rejected vectors can be drawn too and an infinite component would still be there.

`SetVector` does not touch the flag or the peak of a finite vector. A rejected but finite vector at a time step therefore stays rejected, with its scaled displacement and its peak. A mean carries no flag, so `ReadMeans` sets `valid` to true and `peak` to 0 before the call and lets `SetVector` withdraw the flag. For NaN means the result is the same as now.

In `ReadStep` I test the scaled components, not the ones read. The product is what gets drawn, so a test after the multiplication also catches an overflow in the scaling, and one test is enough. With a factor of 50, a displacement of 2.5 px still gives 125, computed by the same multiplication as before.

An alternative is to filter in the scale code, so that `ScaleSpanning` and the arrow scale skip infinities. That would leave an infinite arrow marked valid and still sent to the drawing, and it would need the same care in every consumer, including the vorticity and divergence stencils that take valid vectors on trust. Deciding it where the data is read keeps the meaning of valid and defined simple for all of them. Refusing the whole file with an error would be too harsh, since one undefined ratio says nothing against the other points.

For the DPIV path I pass each record through `SetVector` with its own components before the title is made, so the count in the title agrees with the records. If `ReadDpivFile` already refuses such numbers, the loop changes nothing. The refusal of a colour variable for a DPIV file comes earlier and keeps its text.

One edge case is a colour variable with no finite value at all. Its grid stays entirely undefined, just as for a variable that is all fill value, and the range falls back to 0 to 1. I see no reason to make that an error, because the fill-value case is not one. The comments that speak of NaN alone, and the one that says any stored negative value makes the quantity signed, have to be reworded, since both would otherwise be wrong.

A test should write a statistics file with one infinite `u_mean` and check that this record is not valid, has zero components and is missing from the title's count. A second should read a colour variable of positive values plus one negative infinity and check that the point is undefined and `is_signed` is false. A third should put an infinity into `u` at a time step, and include a rejected finite vector to pin down that its flag, displacement and peak survive.

@@ -5,6 +5,10 @@
  * or from the statistics means, and finally reads an optional colour variable on the same grid. A
  * calibrated file switches the units to the calibration's velocity unit and s-1; a DPIV file is
  * read by ReadDpivFile and takes no colour variable.
+ *
+ * Only finite numbers are handed on: a vector with a NaN or infinite component becomes a point
+ * without a measurement, and a NaN or infinite colour value leaves its point undefined, so that
+ * one such point cannot spoil the colour range or the arrow scale of the others.
  */
 #include "PlotInput.h"
 
@@ -23,6 +27,25 @@
   return names;
 }
 
+// Puts the vector (u, v) into r, whose flag and peak stay as they are. A vector with a NaN or
+// infinite component cannot be drawn, and as the largest of its field it would set the scale of
+// all the arrows; it makes r a point without a measurement instead, recorded as in the files: not
+// valid, with zero displacement and peak.
+//
+// Example: (2.5, -1.25) is stored as it is, in a valid record as in a rejected one; (inf, -1.25)
+// gives a record that is not valid, with u = v = 0 and peak = 0.
+void SetVector(VectorRecord& r, double u, double v) {
+  if (std::isfinite(u) && std::isfinite(v)) {
+    r.u = u;
+    r.v = v;
+    return;
+  }
+  r.valid = false;
+  r.u = 0;
+  r.v = 0;
+  r.peak = 0;
+}
+
 // The records of the mean field of a statistics file, in its units.
 bool ReadMeans(NetcdfFieldReader& reader, VectorField& field, std::string& error) {
   std::vector<double> u, v;
@@ -32,15 +55,14 @@
     error = reader.Error();
     return false;
   }
-  // The values follow the records' order. A point is valid only where both means are defined;
-  // undefined components become 0, so no NaN reaches the drawing.
+  // The values follow the records' order. A mean has no flag of its own: its point is valid
+  // unless SetVector finds a component that is NaN (the fill value) or infinite, and then both
+  // components become 0.
   for (size_t k = 0; k < field.vectors.size(); k++) {
     VectorRecord& r = field.vectors[k];
-    const bool defined = !std::isnan(u[k]) && !std::isnan(v[k]);
-    r.valid = defined;
-    r.u = defined ? u[k] : 0;
-    r.v = defined ? v[k] : 0;
+    r.valid = true;
     r.peak = 0;
+    SetVector(r, u[k], v[k]);
   }
   return true;
 }
@@ -61,12 +83,10 @@
   }
   const double factor = reader.GetCalibration().VelocityFactor();
   // The frame's records take the place of those built from the grid, then each is scaled into the
-  // file's units.
+  // file's units. The scaled components are the ones drawn, so they are the ones that have to be
+  // finite; a finite vector keeps its flag and peak, whether it is valid or rejected.
   field.vectors.swap(frame.vectors);
-  for (VectorRecord& r : field.vectors) {
-    r.u *= factor;
-    r.v *= factor;
-  }
+  for (VectorRecord& r : field.vectors) SetVector(r, r.u * factor, r.v * factor);
   return true;
 }
 
@@ -84,15 +104,18 @@
     return false;
   }
   colour = ScalarGrid(field.nx, field.ny);
-  // Index k runs with x fastest: on a grid 15 wide, k = 17 is column 2, row 1. NaN values leave
-  // their points unset.
+  // Index k runs with x fastest: on a grid 15 wide, k = 17 is column 2, row 1. NaN values (the
+  // fill value) and infinite ones (a ratio over 0, the logarithm of 0) leave their points unset:
+  // the colour range spans every value that is set, and with an infinite end it would give all the
+  // finite values one colour.
   for (size_t k = 0; k < values.size(); k++)
-    if (!std::isnan(values[k]))
+    if (std::isfinite(values[k]))
       colour.Set(static_cast<int>(k % static_cast<size_t>(field.nx)), static_cast<int>(k / static_cast<size_t>(field.nx)),
                  values[k]);
   quantity.name = name;
   quantity.unit = variable->units;
-  // The quantity counts as signed when any stored value is negative.
+  // The quantity counts as signed when any finite value is negative: 0.5, 1.25 and -inf make an
+  // unsigned one.
   quantity.is_signed = AnyNegative({&colour});
   return true;
 }
@@ -138,7 +161,7 @@
     input.units.px_per_length = calibration.px_per_unit;
   }
   const long valid = CountValid(field);
-  // Example: "run.nc: mean of 200 of 225 points".
+  // Example: "run.nc: mean of 200 of 225 points", where the other 25 have no finite mean.
   input.title = input.statistics ? path + ": mean of " + std::to_string(valid) + " of " +
                                        std::to_string(field.vectors.size()) + " points"
                                  : DefaultTitle(path, field);
@@ -161,6 +184,9 @@
             " (--color takes speed, vorticity, divergence, u, v or none there)";
     return false;
   }
+  // The vectors stay in px as read; those that are not finite are dropped before the title counts
+  // the valid ones.
+  for (VectorRecord& r : input.field.vectors) SetVector(r, r.u, r.v);
   input.title = DefaultTitle(path, input.field);
   return true;
 }
